Several drawing tests compare a whole map with what it should show: the box, slanting-line, repainted-white, monochrome and line-run tests. When one fails, it gives a bare count of wrong pixels, or just "false". That does not say whether a line is shifted, an edge is short or a colour is off, so whoever broke the drawing has to add printing code first.

Make these failures say where the wrong pixels lie, what colour was found and what shape they form. What the tests accept must stay the same, and a test should pin down the report itself.

The tests in question walk over a map's pixels and reduce the outcome to one number or one bool. The box and slanting tests count into `wrong`, the repainted-map test counts into `dark`, `onlyBlackAndWhite` returns false at the first offending pixel, and `compare` fills three integers. The coordinates are known inside each loop and are thrown away as soon as the counter goes up.

That loss matters because these tests are about geometry. A count of 22 could be a line drawn one row too low, a pen that is too thick, or a wrong colour along part of a frame. Each of those points at a different piece of drawing code, and the number does not separate them.

Take the case "a row, one wide", whose inked box is columns 10 to 20 of row 5. If the line lands on row 6 instead, the present loop finds 11 pixels missing and 11 extra, and the failure shows `wrong` as 22 against 0 with the case's name. With the new report the same mistake reads as 22 pixels in columns 10 to 20 and rows 5 to 6, the first at (10, 5) coloured 0xFFFFFF where 0x1E8C5A should be, followed by two full rows of `x`. The shift is obvious at once.

If the same line instead stops a column early, `wrong` is 1 today, which could be any pixel on the map. The new report puts it in column 20 of row 5, white where ink belongs. That says directly that the end of the line is the thing to look at.

I want one collector for wrong pixels that all these tests share, so I add `Misses`. It keeps the points, the box around them and the colour found at the first one. Printing it gives the count, the box, that first pixel, and a small drawing of the box with `x` where a pixel is wrong and a dot where it is not. The box type is the `Ink` record these tests already use for dark pixels, so no second rectangle convention appears.

On top of it sits `shows`, which takes a map and a function giving the expected colour at each point, and returns a googletest `AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its message only on failure. The alternative of an `ADD_FAILURE` inside each pixel loop is tempting because it is short, but a shifted frame would then print dozens of separate failures and still not show the shape.

The expected colour is a function rather than a second image, because the two table tests already describe their expectation that way. One asks whether a point is in the inked box and outside the open one, the other whether a character in the drawn rows is `#`. Those conditions move over unchanged, along with the two colours 0x1E8C5A and 0xFFFFFF, so what passes and what fails is decided by the same comparison as before.

One bound does change. The box and slanting loops run over a fixed 120 by 80, while `shows` uses the width and height the surface reports, as the repainted-map test does already. The fixture makes its map over a zone of exactly 120 by 80, so the two ranges are probably identical. If the surface were ever larger, the extra pixels would be expected white, which is how a new map starts.

`onlyBlackAndWhite` does not fit `shows`, since either of two colours is right at any point. I keep its loop and its condition, and let it collect `Misses` and return an `AssertionResult` too. Where it used in an `EXPECT_TRUE`, nothing has to change. A single pixel of 0x808080 at (3, 4) gives a plain false today. It will give one pixel in column 3 and row 4, coloured 0x808080, which suggests smoothing that should have been off.

`compare` for the line runs needs more care, because its three counts mean different things: pixels missing from the run, pixels only the run inks, and those of the latter that have no shared ink beside them. I keep the three categories and their conditions and turn each integer into a `Misses`. The expectations then compare the counts with 0 exactly as now and append the matching report. Extra pixels are allowed for some pens, so `more` may be collected and never printed; the maps are small, so keeping those points costs little.

Lifetime is worth a thought, since the line-run test deletes both maps at the end of each round. `Misses` holds copies of coordinates and one colour and never a pointer into the surface, so it stays valid on its own. The messages are also streamed before the maps go.

Reading a pixel as 0xRRGGBB is spelled out in the fixture's `pixel`, in both monochrome and repainted-map loops and in a lambda inside `compare`. Since all of these places need it for the report, I give it one home in `colorAt`, with `pixelsOf` fetching the surface's pixels for a map. The mask and the address arithmetic stay as they are, and `pixel` keeps its signature for the tests that probe single points.

Gathering the checks in one helper brings a new risk: if `shows` wrongly accepted everything, three tests would pass without checking anything. So I add a test that draws a frame one pixel wide over the zone from (10, 5) to (14, 8) and then claims the map is white. It has to be refused with 10 pixels in columns 10 to 13 and rows 5 to 7, and a drawing whose middle row is `x..x`. The frame is better than a solid fill here, because it also proves that correct pixels inside the box come out as dots.

That test compares the full message text, which is strict, but the wording belongs to the same helpers and nothing else reads it. The frame uses the same thickness, overlay mode and colour as a frame case in the box test, so it relies on drawing behaviour that is already checked. The only new headers are `<cstdio>` for formatting the colour and `<ostream>` for the printing operator.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,64 @@
 #include "support/runtime.h"
 
 namespace {
+oSurfacePixels pixelsOf(const oPixMap* map) {
+  return oGetSurfacePixels(static_cast<oSurface*>(map->internalport));
+}
+
+// The pixel at (x, y) as 0xRRGGBB.
+uint32_t colorAt(const oSurfacePixels& px, int x, int y) {
+  return *reinterpret_cast<const uint32_t*>(px.data + y * px.stride + 4 * x) & 0xFFFFFF;
+}
+
+std::string colorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", color);
+  return text;
+}
+
+// Pixels found wrong. Printed they give their number, the box around them,
+// the first one's colour and a drawing of the box, 'x' where one is wrong.
+struct Misses {
+  std::vector<oPoint> points;
+  Ink box;
+  uint32_t first = 0;  // the colour found at the first point
+
+  int count() const { return static_cast<int>(points.size()); }
+  void add(int x, int y, uint32_t found) {
+    if (points.empty()) first = found;
+    points.push_back({x, y});
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+  if (misses.points.empty()) return out << "no pixels";
+  const Ink& box = misses.box;
+  std::vector<std::string> rows(box.bottom - box.top + 1, std::string(box.right - box.left + 1, '.'));
+  for (const oPoint& p : misses.points) rows[p.y - box.top][p.x - box.left] = 'x';
+  out << misses.count() << " pixels in columns " << box.left << " to " << box.right << " and rows " << box.top
+      << " to " << box.bottom << ", the first at (" << misses.points[0].x << ", " << misses.points[0].y
+      << ") coloured " << colorText(misses.first);
+  for (const std::string& row : rows) out << "\n  " << row;
+  return out;
+}
+
+// Whether each pixel of the map has the colour expected(x, y) gives for it.
+template <class Expected>
+::testing::AssertionResult shows(const oPixMap* map, const Expected& expected) {
+  const oSurfacePixels px = pixelsOf(map);
+  Misses misses;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      const uint32_t found = colorAt(px, x, y);
+      if (found != expected(x, y)) misses.add(x, y, found);
+    }
+  if (misses.points.empty()) return ::testing::AssertionSuccess();
+  const oPoint first = misses.points[0];
+  return ::testing::AssertionFailure() << "the first should be " << colorText(expected(first.x, first.y)) << ": "
+                                       << misses;
+}
+
 class Drawing : public ModelTest {
  protected:
   void SetUp() override {
@@ -35,8 +95,7 @@
 
   // The pixel at (x, y) as 0xRRGGBB.
   uint32_t pixel(int x, int y) const {
-    const oSurfacePixels px = oGetSurfacePixels(surface());
-    return *reinterpret_cast<const uint32_t*>(px.data + y * px.stride + 4 * x) & 0xFFFFFF;
+    return colorAt(pixelsOf(map), x, y);
   }
   oSurface* surface() const { return static_cast<oSurface*>(map->internalport); }
 
@@ -109,13 +168,10 @@
       map->lineTo(c.given.right, c.given.bottom);
       map->endLine();
     }
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const bool inked = within(c.inked, x, y) && !within(c.open, x, y);
-        wrong += pixel(x, y) != (inked ? 0x1E8C5Au : 0xFFFFFFu);
-      }
-    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_TRUE(shows(map, [&](int x, int y) {
+      const bool inked = within(c.inked, x, y) && !within(c.open, x, y);
+      return inked ? 0x1E8C5Au : 0xFFFFFFu;
+    })) << c.what;
   }
 }
 
@@ -182,15 +238,28 @@
     map->moveTo(c.points[0].x, c.points[0].y);
     map->polyLineTo(c.points.data() + 1, static_cast<int32_t>(c.points.size()) - 1);
     map->endLine();
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const bool inked = y < static_cast<int>(c.inked.size()) && x < static_cast<int>(std::strlen(c.inked[y])) &&
-                           c.inked[y][x] == '#';
-        wrong += pixel(x, y) != (inked ? 0x1E8C5Au : 0xFFFFFFu);
-      }
-    EXPECT_EQ(wrong, 0) << c.what;
-  }
+    EXPECT_TRUE(shows(map, [&](int x, int y) {
+      const bool inked = y < static_cast<int>(c.inked.size()) && x < static_cast<int>(std::strlen(c.inked[y])) &&
+                         c.inked[y][x] == '#';
+      return inked ? 0x1E8C5Au : 0xFFFFFFu;
+    })) << c.what;
+  }
+}
+
+// The comparison that tests of whole maps rest on refuses a map that
+// differs, and says where and how.
+TEST_F(Drawing, AFailedComparisonShowsWhereThePixelsAreWrong) {
+  const oZone zone = {10, 5, 14, 8, 0, 0};
+  const oColor ink = {30, 140, 90, 255};
+  map->frameZone(&zone, 1, &ink, oSolid, 1);
+  const ::testing::AssertionResult white = shows(map, [](int, int) { return 0xFFFFFFu; });
+  EXPECT_FALSE(white);
+  EXPECT_STREQ(white.message(),
+               "the first should be 0xFFFFFF: 10 pixels in columns 10 to 13 and rows 5 to 7, "
+               "the first at (10, 5) coloured 0x1E8C5A\n"
+               "  xxxx\n"
+               "  x..x\n"
+               "  xxxx");
 }
 
 // However a new map is inked, painting it white afterwards whitens it: a
@@ -234,12 +303,7 @@
     oPixMap* fresh = oNewPixMap(&zone, 16, occXRGB);
     inking.inked(fresh, ink);
     fresh->paintZone(&zone, &oWhite);
-    const oSurfacePixels px = oGetSurfacePixels(static_cast<oSurface*>(fresh->internalport));
-    int dark = 0;
-    for (int y = 0; y < px.height; ++y)
-      for (int x = 0; x < px.width; ++x)
-        dark += (reinterpret_cast<const uint32_t*>(px.data + y * px.stride)[x] & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_EQ(dark, 0) << inking.what;
+    EXPECT_TRUE(shows(fresh, [](int, int) { return 0xFFFFFFu; })) << inking.what;
     delete fresh;
   }
 }
@@ -350,14 +414,16 @@
     return bits;
   }
   // Whether every pixel of the map is pure black or pure white.
-  bool onlyBlackAndWhite() const {
-    const oSurfacePixels px = oGetSurfacePixels(static_cast<oSurface*>(map->internalport));
+  ::testing::AssertionResult onlyBlackAndWhite() const {
+    const oSurfacePixels px = pixelsOf(map);
+    Misses misses;
     for (int y = 0; y < px.height; ++y)
       for (int x = 0; x < px.width; ++x) {
-        const uint32_t p = *reinterpret_cast<const uint32_t*>(px.data + y * px.stride + 4 * x) & 0xFFFFFF;
-        if (p != 0 && p != 0xFFFFFF) return false;
+        const uint32_t p = colorAt(px, x, y);
+        if (p != 0 && p != 0xFFFFFF) misses.add(x, y, p);
       }
-    return true;
+    if (misses.points.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
   }
   oPixMap* map = nullptr;
 };
@@ -501,33 +567,31 @@
     return map;
   }
   struct Differences {
-    int fewer = 0;       // inked one by one, not together
-    int more = 0;        // inked together only
-    int awayFromInk = 0;  // of those, with no pixel inked both ways next to them
+    Misses fewer;        // inked one by one, not together
+    Misses more;         // inked together only
+    Misses awayFromInk;  // of those, with no pixel inked both ways next to them
   };
   static Differences compare(oPixMap* oneByOne, oPixMap* together) {
-    const oSurfacePixels a = oGetSurfacePixels(static_cast<oSurface*>(oneByOne->internalport));
-    const oSurfacePixels b = oGetSurfacePixels(static_cast<oSurface*>(together->internalport));
-    const auto at = [](const oSurfacePixels& p, int x, int y) {
-      return *reinterpret_cast<const uint32_t*>(p.data + y * p.stride + 4 * x) & 0xFFFFFF;
-    };
-    const uint32_t ground = at(a, 0, 0);
+    const oSurfacePixels a = pixelsOf(oneByOne), b = pixelsOf(together);
+    const uint32_t ground = colorAt(a, 0, 0);
     const auto inkedBoth = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < a.width && y < a.height && at(a, x, y) != ground && at(b, x, y) != ground;
+      return x >= 0 && y >= 0 && x < a.width && y < a.height && colorAt(a, x, y) != ground &&
+             colorAt(b, x, y) != ground;
     };
     Differences d;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
-        if (at(a, x, y) == at(b, x, y)) continue;
-        if (at(b, x, y) == ground) {
-          ++d.fewer;
+        const uint32_t found = colorAt(b, x, y);
+        if (colorAt(a, x, y) == found) continue;
+        if (found == ground) {
+          d.fewer.add(x, y, found);
           continue;
         }
-        ++d.more;
+        d.more.add(x, y, found);
         bool nextToInk = false;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) nextToInk = nextToInk || inkedBoth(x + dx, y + dy);
-        if (!nextToInk) ++d.awayFromInk;
+        if (!nextToInk) d.awayFromInk.add(x, y, found);
       }
     return d;
   }
@@ -553,9 +617,9 @@
                                        " style " + std::to_string(style) + " mode " + std::to_string(mode) +
                                        " alpha " + std::to_string(color.alpha) +
                                        (&points == &walks[1] ? " parabola" : " walk");
-              EXPECT_EQ(d.fewer, 0) << what;
-              EXPECT_EQ(d.awayFromInk, 0) << what;
-              if (exact) EXPECT_EQ(d.more, 0) << what;
+              EXPECT_EQ(d.fewer.count(), 0) << what << ": " << d.fewer;
+              EXPECT_EQ(d.awayFromInk.count(), 0) << what << ": " << d.awayFromInk;
+              if (exact) EXPECT_EQ(d.more.count(), 0) << what << ": " << d.more;
               delete oneByOne;
               delete together;
             }
